When a run is undone, a source file that is in use cannot be held, and the result then misleads. On a system that refuses to hold one file through two names, an intact hard link is reported as failed and stays in the share. A copy whose source is open in another program is reported as being its own source. The undo should work out which file has the source's name: take back the intact link, and report the copy as failed. If source folder and share are the same folder, a hard link should stay and be reported as the same file.

`HeldResult::Status::InUse` has two meanings, and the interface says so: either another program holds the file, or this process already holds it through another name. Both `deleteCopy` and `removeHardLink` hold the share's file first and then ask for the source with `holdFile(source, name, true)`, so both can run into either meaning. Each of them currently settles on one reading without checking, and for each there is a case where that reading is wrong.

In `removeHardLink` the wrong case is the normal one. The source of an intact hard link is the same file as the link, so a system that cannot hold a file twice answers `InUse` exactly when everything is in order. The present line returns `SourceGone` for `Gone` and `Failed` for any other status without a file, so the link is refused. Take a link with identity volume 1, index 40, and a source name with the same identity. The second hold gives `InUse` and no file, and the result is `Failed`. It should be whatever `link.file->remove()` returns, normally `Done`.

In `deleteCopy` the mistake goes the other way, because `InUse` always becomes `SameFile`. Suppose the copy is volume 1, index 40, and the source is volume 1, index 41, open in another program that does not share it. The present result claims that the copy is its own source, although the two identities differ. Nothing is deleted, which is right, but the reason is false. `Failed` is the accurate answer, and it suggests that trying again later may work.

The missing fact is the identity of the source's name, and `System::stampOf` gives it without holding the file. I expect it to work on a file that is in use, since it only asks for identity and facts, but that is still to be checked on Windows. If it returns `nullopt`, I keep today's answers: `SameFile` for a copy and `Failed` for a hard link. The new knowledge therefore only replaces a guess where there really is knowledge.

`stampOf` does not follow a link, and this matters. If the source's name is a symbolic link that leads to the copy, the identity I get is the link's own, and it differs from the copy's. Treating every different identity as another file would be wrong there. So when the identities differ I hold the name once more without following links. If that also gives `InUse`, or gives a regular file because the other program has just let go, the name belongs to a different file. If it gives a link, I treat the source as unknown and the answers stay as they are today.

I put this into one helper, `nameInUse`, which returns one of three values, because the two callers need different results from the same facts. For a hard link, the same file means that the link can be removed, another file means `Unlinked`, and unknown means `Failed`. For a copy, another file means `Failed`, and the other two mean `SameFile`. I considered mapping straight to `TakeBack` inside the helper, but it would then need to know which caller is asking. Retrying the hold is no alternative either, since this process itself may be what blocks it.

Letting a hard link go on the strength of an identity raises one more question: is the source's name really a second name? If the source folder now leads to the share, both lookups reach the same directory entry, the identities match, and removal could take the file's last name. This already applies when the source can be held, because the present code compares only `id` and then removes. The header promises that the link is never the last name of anything, so I compare the folders through `identityOf` before looking at the source at all. When they are the same folder, the result is `SameFile`, which is also what `deleteCopy` gives when the share is passed as the source.

The folder comparison must not treat two failed lookups as equal, because two empty optionals compare equal. `sameFolder` therefore requires the first identity to exist. If an identity cannot be had, the function carries on with the file comparison it makes now. The extra cost is two identity lookups per hard link on folders that are already open, which should be negligible next to holding the files.

There is a short interval between reading the source's identity and removing the link, during which the source is not held. On a system that reports `InUse` here, the link held in `link.file` probably also blocks deletion through the other name, since that refusal is what produced the status. `remove()` itself still checks that it removes the very file that was held. I accept this, because the alternative is that such a system never takes back an intact hard link.

Tests should pin down each answer with a `System` that returns `InUse` for the followed hold. A hard link whose source has the same identity gives `Done`, one whose source is another file in use gives `Unlinked`, and one whose source is a symbolic link gives `Failed`. A copy gives `Failed` when its source is another file in use, and still gives `SameFile` when the identity matches or cannot be had. A hard link with the share passed as its source gives `SameFile`, and the file must still be there afterwards. Callers in `undo.cpp` pass the results to `verdictOf` or compare them with `TakeBack::Done`, and I add no new `TakeBack` value, so they need no change.

@@ -1,10 +1,19 @@
 #include "engine/take_back.h"
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 using Status = HeldResult::Status;
+
+// Which file has the source's name when that file is in use and cannot be held.
+enum class SourceInUse {
+    Same,     // the very file held in the share, under its name in the source folder
+    Another,  // a regular file of its own, which another program holds
+    Unknown,  // a link (where it leads is not told), or nothing that can be identified
+};
 
 // What holding the share's file says before anything is compared.
 TakeBack notHeld(Status status) {
@@ -19,6 +28,25 @@
             break;
     }
     return TakeBack::Failed;
+}
+
+// Tells the two meanings of InUse apart: `held` is the file of the share
+// that is held already, and may be what keeps the source from being held.
+SourceInUse nameInUse(System& system, OpenFolder& source, NativeNameView name, const FileId& held) {
+    const std::optional<FileStamp> found = system.stampOf(source, name);
+    if (!found) return SourceInUse::Unknown;
+    if (found->id == held) return SourceInUse::Same;
+    // The stamp of a link is its own, and the link may still lead to the
+    // held file; a link can be held itself while what it leads to is in use.
+    const HeldResult entry = system.holdFile(source, name, false);
+    if (entry.status == Status::InUse) return SourceInUse::Another;
+    return entry.file && entry.file->kind() == EntryKind::File ? SourceInUse::Another : SourceInUse::Unknown;
+}
+
+// Whether both are known to be one folder, whatever paths led to them.
+bool sameFolder(System& system, OpenFolder& a, OpenFolder& b) {
+    const std::optional<FileId> first = system.identityOf(a);
+    return first && first == system.identityOf(b);
 }
 
 }  // namespace
@@ -63,7 +91,12 @@
     // linked folder, a hard link), it is not a second copy. A system that
     // cannot hold the copy a second time through another name says so.
     const HeldResult original = system.holdFile(source, name, true);
-    if (original.status == Status::InUse) return TakeBack::SameFile;
+    // Another program's hold on a source of its own looks the same, but then
+    // the bytes cannot be compared now.
+    if (original.status == Status::InUse) {
+        const SourceInUse which = nameInUse(system, source, name, expected.id);
+        return which == SourceInUse::Another ? TakeBack::Failed : TakeBack::SameFile;
+    }
     if (!original.file || original.file->kind() != EntryKind::File) return TakeBack::SourceGone;
     if (original.file->stamp().id == expected.id) return TakeBack::SameFile;
     if (original.file->stamp().facts.size != expected.facts.size) return TakeBack::Differs;
@@ -78,7 +111,22 @@
     const HeldResult link = system.holdFile(share, name, false);
     if (!link.file) return notHeld(link.status);
     if (link.file->kind() != EntryKind::File || link.file->stamp() != expected) return TakeBack::Changed;
+    // In one folder the link and its source are one name, not two, and it
+    // may be the last one the file has.
+    if (sameFolder(system, share, source)) return TakeBack::SameFile;
     const HeldResult original = system.holdFile(source, name, true);
+    // Where a file cannot be held through two names, the link held above is
+    // what keeps an intact source from being held.
+    if (original.status == Status::InUse) {
+        switch (nameInUse(system, source, name, expected.id)) {
+            case SourceInUse::Same:
+                return link.file->remove();
+            case SourceInUse::Another:
+                return TakeBack::Unlinked;
+            case SourceInUse::Unknown:
+                return TakeBack::Failed;
+        }
+    }
     if (!original.file) return original.status == Status::Gone ? TakeBack::SourceGone : TakeBack::Failed;
     if (original.file->stamp().id != expected.id) return TakeBack::Unlinked;
     return link.file->remove();
